The value tests check that out-of-bounds indices are refused when an array element or a string character is read, but not when one is written. A bad write is worse than a bad read because it could silently overwrite a neighbouring element. Please cover refused writes to arrays and strings. The tests should pin the error message and show that the contents are unchanged afterwards.

The bounds checks here go through the reading side. For arrays, `cube.element` is called with `beyond`, `below` and `two`, and the messages are "Array index out of bounds" and "Wrong number of array indices". For strings, the loop over 0, 6 and -1 calls only `characterAt`. Scripts also write through `elementForWrite` and `setCharacterAt`, and `value.h` gives both the same contract: one index per dimension, each within its bounds, and "Index out of bounds" beyond the ends of a string. If one of those functions lost its check, these assertions would still pass.

For arrays, the interesting indices are those that are wrong in one dimension but still give a position inside the storage. Elements are kept in row-major order, and `cube` runs over 1..2, 1..3 and 1..4. The list {1, 4, 1} therefore works out to flat position 12, which is the place of {2, 1, 1}. In the same way {1, 1, 5} falls on {1, 2, 1}, and {2, 0, 1} falls on {1, 3, 1}. An implementation that compared only the flat position with the element count would accept all three and overwrite another cell. I prefer these lists to repeating `beyond`, because {3, 1, 1} gives position 24, which a check of the flat position would also catch. A list with two indices goes in as well, so the separate message for a wrong count is pinned for writing too.

The message alone does not prove that nothing was stored, so after the refused writes I read all 24 cells and compare each with 100 * i + 10 * j + k, the number that spells its indices. Checking only the three cells that would be hit is shorter, but it would miss a stray write elsewhere. The full loop also confirms that each cell has its own place. When a refused write gives the wrong outcome, `testing::PrintToString` shows the index list in the failure message, since a vector cannot be streamed directly.

For strings, the existing loop already has the right indices, so the replacement belongs in the same loop. The string has seven bytes but five characters, which makes 6 the most useful index: it is one past the last character, yet a byte exists there. A `setCharacterAt` that counted bytes, or that treated the position after the end as an append, would change the text. Today index 6 is tried only with `characterAt`. With the new check, replacing character 6 with "x" has to give "error: Index out of bounds", and `s` has to equal the copy taken before the loop.

Nothing outside the tests has to change, because the expected messages are the ones that reading already gives and the header documents the same limits for both directions. I leave out whether a refused write separates an array from a copy that shares its storage. The header does not settle that, and a script cannot tell the difference, so a test should not fix it.

@@ -235,6 +235,28 @@
     EXPECT_EQ(attempt([&] { return described(cube.element(below)); }), "error: Array index out of bounds");
     // A wrong count of indices has its own message, apart from an index out of bounds.
     EXPECT_EQ(attempt([&] { return described(cube.element(two)); }), "error: Wrong number of array indices");
+    // Writing is held to the same bounds. The first three lists still give a position inside the
+    // storage, that of {2, 1, 1}, {1, 2, 1} and {1, 3, 1}, so checking the position alone would let
+    // them overwrite another cell.
+    const std::pair<std::vector<std::int64_t>, const char*> refused[] = {
+        {{1, 4, 1}, "error: Array index out of bounds"},
+        {{1, 1, 5}, "error: Array index out of bounds"},
+        {{2, 0, 1}, "error: Array index out of bounds"},
+        {{1, 1}, "error: Wrong number of array indices"}};
+    for (const auto& row : refused)
+        EXPECT_EQ(attempt([&] {
+                      cube.elementForWrite(row.first) = Value("x");
+                      return std::string("written");
+                  }),
+                  row.second)
+            << testing::PrintToString(row.first);
+    // Every cell still holds the number that spells its indices.
+    for (std::int64_t i = 1; i <= 2; ++i)
+        for (std::int64_t j = 1; j <= 3; ++j)
+            for (std::int64_t k = 1; k <= 4; ++k) {
+                const std::int64_t cell[] = {i, j, k};
+                EXPECT_EQ(described(cube.element(cell)), "Integer " + std::to_string(100 * i + 10 * j + k));
+            }
     EXPECT_EQ(attempt([&] { return std::to_string(Value(3).dimensions()); }), "error: Array expected");
     EXPECT_EQ(attempt([&] { return std::to_string(cube.bound(4).low); }), "error: Invalid array dimension");
     EXPECT_EQ(attempt([] {
@@ -425,8 +447,18 @@
                  "ello");
     // The string now has seven bytes but still five characters, so 6 is out of bounds although a
     // byte exists there.
-    for (std::int64_t bad : {0, 6, -1})
+    const std::string before = s;
+    for (std::int64_t bad : {0, 6, -1}) {
         EXPECT_EQ(attempt([&] { return scripting::characterAt(s, bad); }), "error: Index out of bounds") << bad;
+        // A refused replacement leaves the text as it was; 6 does not append.
+        EXPECT_EQ(attempt([&] {
+                      scripting::setCharacterAt(s, bad, "x");
+                      return s;
+                  }),
+                  "error: Index out of bounds")
+            << bad;
+        EXPECT_EQ(s, before) << bad;
+    }
 }
 
 } // namespace
